The import tests compare return codes, messages and record files, but they do not check what else an import leaves in the node directory. A staging directory left behind would go unnoticed, and the next start would treat it as an interrupted import. The tests should confirm that the staging directory is gone after an import that succeeds, one whose script is missing, one that fails a general check and one that is refused. They should also confirm that, after a successful import and after a failed check, the imported records are in force at the next start.

An import builds its new files beside the old ones in IMPORT.$$$ and puts them in place together. ConfigFiles looks for that directory whenever it opens. If a directory is there without a COMMIT file, it is discarded, and if COMMIT is there, the renames are finished. So a directory that stays behind is not harmless: it changes what the next start does and what recovery() reports. The import tests should therefore treat its absence as part of the result of a finished import.

The present assertions cannot see this. The missing-script case checks for kImportCannotOpen and the message in both sinks, then compares a list of named files byte for byte. The refusal case checks for kImportFilesNotTaken, compares USERS.KTB with its earlier bytes and looks for its name in the log. If either path created IMPORT.$$$ and forgot it, these assertions would still pass, because an extra directory is neither a named record file nor a message.

There is a second gap around a failed check. The contract of kImportCheckFailed is that the script is imported and a general check then fails. The checks run on files already put in place, so the user, setting and command level from the script should survive the failure. That differs from kImportWriteFailed, which keeps the old configuration. A test that looks only at the return code cannot tell the two behaviours apart, so I want the records read back after both kImportOk and kImportCheckFailed.

For the two outcomes that stop early, I put one assertion in each existing test, since the setup is already there and the staging directory is just another thing that must not appear. NodeDir has Exists, which uses lstat and does not go through the program's own case-insensitive lookup, so it is an independent witness. I take the directory's name from kImportStagingName instead of typing it again: a renamed directory would otherwise make a negative assertion pass without testing anything. That constant deserves a direct include of config/staged_import.h, even though config/config_files.h already brings it in.

For the two outcomes that put files in place, I use one new test that loops over the expected result. Both passes use the same record lines, and the only difference is whether the output of GoodSettings comes first. A fresh NodeDir per pass matters, because an import keeps settings that the script does not name, so an Address from the first pass would make the second one succeed. Recreating the directory is simpler than deleting individual files between passes.

I read the result through a second ConfigFiles after the first has gone out of scope. Asking the first object would show the settings, the command levels and the record count as it holds them in memory, whereas the point is what the next start finds on disk. The new object should report ImportRecovery::kNone and no state messages. Checking recovery() as well as the directory is useful because opening the files would itself tidy up a leftover, so the directory has to be checked before the second object exists.

Take the pass without GoodSettings. Its script sets Sysop to New Sysop, defines user 2:332/1 and sets Copy to level 200, but it names no Address, so the import returns kImportCheckFailed, which is 1. Before the import, USERS.KTB holds one record for 2:332/9. Afterwards the reopened list must hold exactly one record, whose address is 2:332/1. A count of 1 alone would not prove replacement, because the old file also has one record, so the address is compared too. The Sysop text and the command level cover GENERAL.KTB and CMDS.KTB, the latter being changed without being emptied first.

As another example, suppose the missing-script path left an empty IMPORT.$$$. Today that test passes, since the named files are identical; with the new assertion it fails at the point where the import returns. None of this covers kImportWriteFailed, which needs a write fault and probably belongs with tests that can inject one. The opening comment lists the covered cases, so it has to mention the new ones.

@@ -5,7 +5,8 @@
  * files. GoodSettings supplies settings that the closing general checks accept, so record-line
  * tests can append their own lines after it. The cases cover a missing script, the per-line error
  * and warning texts, the limits on adm entries and links, password masking in the log, the order
- * of the general checks, shell program lookup, and refusal when a file to rebuild is not in use.
+ * of the general checks, shell program lookup, refusal when a file to rebuild is not in use, the
+ * removal of the staging directory, and the configuration found at the next start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "config/infonet_areas.h"
 #include "config/macros.h"
 #include "config/script.h"
+#include "config/staged_import.h"
 #include "tests/support/record_bytes.h"
 #include "config/tests/script_output.h"
 #include "config/texts.h"
@@ -88,6 +90,8 @@
               kImportCannotOpen);
     EXPECT_EQ(captured.console, "Can't open file !\n");
     EXPECT_TRUE(captured.Logged("Can't open file !"));
+    // Nothing is staged either, so the next start finds no import to recover.
+    EXPECT_FALSE(node.Exists(kImportStagingName));
   }
   // The file name is streamed into the failure message so a changed file is named.
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(node.Get(names[i]), before[i]) << names[i];
@@ -404,6 +408,39 @@
   // names it.
   EXPECT_EQ(node.Get("USERS.KTB"), before);
   EXPECT_TRUE(captured.LogMentions("USERS.KTB"));
+  // A refused import leaves no staging directory behind.
+  EXPECT_FALSE(node.Exists(kImportStagingName));
+}
+
+TEST(Import, ImportedRecordsAreInForceAtTheNextStart) {
+  // The second script names no Address, so a general check fails after its files are in place;
+  // its records must be in force all the same.
+  for (const int expected : {kImportOk, kImportCheckFailed}) {
+    NodeDir node;
+    const std::string script = (expected == kImportOk ? GoodSettings(node) : std::string()) +
+                               "Sysop New Sysop\r\n"
+                               "2:332/1,User,pw,1,1,N,1,1,N\r\n"
+                               "Copy 200 N\r\n";
+    {
+      ConfigFiles files;
+      files.users().SetDefaults();
+      ASSERT_EQ(files.users().ParseUserLine("2:332/9,Old,pw,1,1,N,1,1,N"), 0);
+      ASSERT_EQ(files.users().AppendRecord(), 0);
+      CapturedOutput captured;
+      ASSERT_EQ(Import(files, node, script, captured), expected) << captured.console;
+      // This is checked before the files are opened again, since opening them would remove it.
+      EXPECT_FALSE(node.Exists(kImportStagingName)) << expected;
+    }
+    ConfigFiles reopened;
+    EXPECT_EQ(reopened.recovery(), ImportRecovery::kNone) << expected;
+    EXPECT_TRUE(reopened.StateMessages().empty()) << expected;
+    // The imported user has replaced the old one.
+    ASSERT_EQ(reopened.users().count(), 1) << expected;
+    ASSERT_EQ(reopened.users().ReadRecord(0), 0);
+    EXPECT_EQ(reopened.users().record().address, "2:332/1") << expected;
+    EXPECT_EQ(reopened.general().record().Sysop, "New Sysop") << expected;
+    EXPECT_EQ(reopened.commands().entry(11).clvl, 200) << expected;
+  }
 }
 
 }  // namespace
